When a rig query gets no answer within 20 seconds, the test failure shows only the request text. That does not tell whether the request reached a simulated unit or whether the unit replied. The failure should also show what the units received, sent and noted since the query began, so that a lost answer can be traced from the test output.

Query hands the request to Send, waits up to 20 seconds on the callback, and on a time-out records "no answer to " followed by the request. That text is the same for quite different faults: a handler that blocks before it reaches the device, a unit that takes the request and stays silent, or a unit that replies while the answer is lost on its way back through the router. The simulator already keeps a time-stamped transcript that separates these cases, but the failure message does not use it.

I add the transcript entries from the query's own period to the message. To select them, I take a steady_clock reading just before Send and skip entries with an earlier time. The alternative is to remember how many entries exist before sending, but Entries() returns a copy of the whole list, so every successful query would pay for that copy. It would also go wrong if the transcript were cleared in between. With the clock reading, the transcript is read only after a time-out.

Each entry becomes one line with the unit's serial and either the frame name or the note's text. I leave out the frame bytes, because the names are enough to follow an exchange and record transfers would probably flood the output. A frame that does not parse still gets a line, since it may be the very reason for the missing answer. Requests sent earlier with Send may still be running, so their traffic can appear too. That is useful, because such a request may be what holds the unit up.

Take a ComTcmdEBSTS query to unit 009A0011 that times out after the unit has read the request. Today the message ends with the request text; with the change it goes on with "; unit traffic since:" and a line such as "009A0011 received EBSTS". If nothing reached any unit, the message ends in "since: none". The returned answer stays {false, -12345, ""}, and a query answered in time behaves as before. A test of the message would have to expect a recorded failure and wait the full 20 seconds, so I would check it once by hand with a request that never answers.

@@ -32,6 +32,25 @@
   model96.usb = true;
   site.baseUnits.push_back(model96);
   return site;
+}
+
+// What the units received, sent and noted since `start`, one line per transcript entry; frames are
+// shown by name, not in bytes.
+std::string TrafficSince(const linkmeter::sim::Transcript& transcript, std::chrono::steady_clock::time_point start) {
+  using Direction = linkmeter::sim::TranscriptEntry::Direction;
+  std::string text;
+  for (const auto& e : transcript.Entries()) {
+    if (e.time < start) continue;
+    text += "\n  " + linkmeter::sim::SerialText(e.unit);
+    if (e.direction == Direction::kNote) {
+      text += " note: " + e.bytes;
+      continue;
+    }
+    auto body = com::vantor::ParseFrame(e.bytes);
+    text += e.direction == Direction::kReceived ? " received " : " sent ";
+    text += body ? body->name : "a frame that does not parse";
+  }
+  return text.empty() ? " none" : text;
 }
 
 }  // namespace
@@ -85,11 +104,13 @@
 
 bridge_test::Answer ComSimRig::Query(const std::string& request) {
   auto cb = std::make_shared<bridge_test::RecordingCallback>();
+  const auto start = std::chrono::steady_clock::now();
   Send(request, cb);
-  // After 20 s without an answer the failure is recorded and a fixed answer is returned with
-  // success false, code -12345 and empty text.
+  // After 20 s without an answer the failure is recorded with the units' traffic since the request,
+  // and a fixed answer is returned with success false, code -12345 and empty text.
   if (!cb->WaitFor(1, std::chrono::seconds(20))) {
-    ADD_FAILURE() << "no answer to " << request;
+    ADD_FAILURE() << "no answer to " << request
+                  << "; unit traffic since:" << TrafficSince(sim_->GetTranscript(), start);
     return {false, -12345, ""};
   }
   return cb->Answers()[0];
